When a start or stop call fails in the power command tests, it is hard to learn why. The tests of what the requests carry print only that the call was false, and some read a recorded request without first checking that one arrived. The tests of a failed poll and of an unreadable power answer accept any failure, even one that leaves the caller no error code or message. A failed check in these tests should show the reported error, and these failures must be required to explain themselves, including for answers whose job id is missing or unusable.

These tests call StartVM and StopVM on the operations component and look at the outcome as a plain truth value. That is enough to tell success from failure, but the outcome also carries a code and a message. Only Report moves them into errors, where a test can read them. A check such as ASSERT_TRUE(operations.StartVM("ignored name", "vm-id")) drops both, so when it goes wrong the output says that the expression was false and nothing more.

The same gap hurts more where a failure is the expected result. The test whose third poll gets a 503 with an HTML body checks that StartVM is false, that three polls were sent and that two pauses were made. The test of failed or unreadable power answers checks four false results and a poll count of 0. Neither looks at the error. A regression that returned a failure with code 0 and an empty message would pass both tests, although a caller of the wrapper has only the last error to go by.

There is also a smaller weakness in how recorded requests are read. The first start test uses EXPECT_EQ for the poll count and then indexes element 0 of the polls, so with no poll recorded the test goes on to read an empty vector. The percent-encoding test indexes element 0 of the start requests with no check of the size at all. The test that compares start and stop uses at(0), which throws, and it passes the result of find straight to replace, which also throws when the command name is absent. In all of these places the useful message is lost behind a crash or an exception.

I want the fixture to own the step from an outcome to something readable. Succeeds and Fails each take an SCloudStackOutcome and return a gtest AssertionResult, so they sit inside ASSERT_TRUE and EXPECT_TRUE and bring their own text. When Succeeds is wrong, it prints the reported code and message, the job ids that the polls asked for, and the pauses. Fails accepts a failure only when the code is not 0 and the message is not empty.

The simpler alternative is to wrap each call in operations.Report and stream errors.strErrorMessage after the check. That works for a single call. However, it has to be repeated at every call, it omits the code and the polls, and it does nothing for expected failures, where the check passes and the streamed text is never printed. Requiring a code and a message needs a real condition, and one helper states that condition once.

Both helpers empty the error state before they call Report. Report records a failure and leaves the state alone on success, because the start of a wrapper call is what clears it. These tests drive the operations directly, so nothing clears the state between two calls. Without the clearing, a failure that recorded nothing could pass on the strength of the code left by the failure before it. The outcome is already complete when the helper receives it, so clearing at that point loses nothing that belongs to the call.

Take the body "not json" as the answer to stopVirtualMachine. Under the present lines the test asks only whether StopVM is false, and an outcome with code 0 and an empty message satisfies that. Under the new lines the same outcome makes Fails return a failure whose text begins with "the failure gives no code or no message" and goes on with error 0 and the empty message. A failure that carries a code and a sentence passes both before and after.

Now take an unexpected failure in the percent-encoding test, say with code 431 and some message from the server. Today the output names the expression operations.StartVM("", "a b&c=d") and says that it is false. With Succeeds, the output also holds "error 431" followed by the message in quotes, then an empty list of polled jobs and an empty list of pauses. That already tells me that the start command was refused before any wait began.

The unreadable answers become a table, because each of them needs the same checks. The three bodies already tested stay as they are: one with no member that could be the answer, one with two such members, and one that is not JSON. I add answers that name no job or name it unusably: an empty answer object, a null id, an empty string, the fraction 17.5, the number -1 and an object. JobIdOf is documented to treat null and empty as no id and the other kinds as unusable, and the power commands need a job, so all of these have to fail without a poll.

For these answers I pin only that a code and a message exist, not which ones. The code is probably CS_ERROR_BAD_ANSWER for most of them, but whether all the paths agree on it still has to be checked, and a guess does not belong in a test. The 431 answer is different. The server gives the number itself, so I expect errors.lErrorCode to be 431 there. I do not pin the wording of that message.

For the failed poll I add two exclusions. The job was still pending at the second poll and the third poll brought no status, so the error must be neither CS_ERROR_JOB_FAILED nor CS_ERROR_JOB_TIMEOUT. Either of those would tell an operator something about the job that nobody knows. The code that does come back probably reflects the HTTP status, but I leave that open.

Each row of the table starts from cleared requests, and it checks that the power command was sent exactly once and that no poll followed. The first of these checks matters because a start or stop command repeated after an unreadable answer would act on a machine twice. The connection is documented to repeat a request only after a 401, so one request is the right count for an answer with status 200. Because the counts are taken per row, a stray poll is blamed on the answer that caused it, and not on the whole test.

The loop over failed job statuses already compares exact codes and messages, but only its first check prints the case. If the poll count, the code or the message is wrong, the output does not name the body that was in play. A SCOPED_TRACE with the body, placed before the call, covers that check and the ones after it, so the separate streamed body is no longer needed. The table of power answers uses the same device with a short description of each row.

None of this relaxes an existing check. Report returns whether the outcome is a success, so Succeeds and Fails decide at least as strictly as the plain truth value does. Where an expectation on a count becomes an assertion, the test stops before it reads a request that is not there. The library is untouched, and what these tests should pin down is that a failed power call always gives its caller something to read.

@@ -42,6 +42,44 @@
     // Counts the status polls made since the last ClearRequests.
     size_t Polls() const { return server.Requests("queryAsyncJobResult").size(); }
 
+    // The job ids that the polls since the last ClearRequests asked for, and every pause of the test
+    // so far: the course of a wait, for the text of a failed check.
+    std::string Trail() const {
+        std::string text = "polled jobs:";
+        for (const auto& poll : server.Requests("queryAsyncJobResult")) text += " " + poll.Param("jobid");
+        text += "; pauses in ms:";
+        for (int ms : sleeps.Calls()) text += " " + std::to_string(ms);
+        return text;
+    }
+
+    // The error state and the course of the wait, for the text of a failed check.
+    std::string Reported() const {
+        return "error " + std::to_string(errors.lErrorCode) + " \"" + errors.strErrorMessage + "\"; " + Trail();
+    }
+
+    // Whether @p outcome is a success; when it is not, the check prints the error it reports.
+    ::testing::AssertionResult Succeeds(const SCloudStackOutcome& outcome) {
+        operations.ClearLastError();
+        if (operations.Report(outcome)) {
+            return ::testing::AssertionSuccess() << "the call succeeded; " << Trail();
+        }
+        return ::testing::AssertionFailure() << Reported();
+    }
+
+    // Whether @p outcome is a failure that gives the caller both a code and a message. Nothing clears
+    // the error state between two calls of a test, so it is emptied here: what an earlier failure left
+    // must not pass for the error of this one.
+    ::testing::AssertionResult Fails(const SCloudStackOutcome& outcome) {
+        operations.ClearLastError();
+        if (operations.Report(outcome)) {
+            return ::testing::AssertionFailure() << "the call succeeded; " << Trail();
+        }
+        if (errors.lErrorCode == 0 || errors.strErrorMessage.empty()) {
+            return ::testing::AssertionFailure() << "the failure gives no code or no message: " << Reported();
+        }
+        return ::testing::AssertionSuccess() << Reported();
+    }
+
     // The next answer to @p command (startVirtualMachine, stopVirtualMachine) names job @p jobId.
     void Submits(const std::string& command, const std::string& jobId) {
         // The answer member is the command name in lower case plus "response", e.g.
@@ -61,7 +99,7 @@
 };
 
 TEST_F(OperationsTest, StartPostsTheIdAloneAndSucceedsAtTheFirstPollWithoutSleeping) {
-    ASSERT_TRUE(operations.StartVM("ignored name", "vm-id"));
+    ASSERT_TRUE(Succeeds(operations.StartVM("ignored name", "vm-id")));
     const auto start = server.Requests("startVirtualMachine");
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(start[0].method, "POST");
@@ -71,7 +109,8 @@
     // Param reads the decoded form value, while body above holds the raw text that was sent.
     EXPECT_EQ(start[0].Param("id"), "vm-id");
     EXPECT_FALSE(start[0].Has("name"));
-    EXPECT_EQ(Polls(), 1u);
+    // The check after this one reads the poll itself, so the test ends here when there is none.
+    ASSERT_EQ(Polls(), 1u) << Trail();
     // The first poll asks for the job id of the start answer.
     EXPECT_EQ(server.Requests("queryAsyncJobResult")[0].Param("jobid"), "799be2d9-34ce-4f26-aa1b-33c9269292ec");
     // A finished job seen at the first poll means the wait makes no pause at all.
@@ -79,18 +118,21 @@
 }
 
 TEST_F(OperationsTest, StartAndStopDifferOnlyInCommandAndTheNameHasNoEffect) {
-    ASSERT_TRUE(operations.StopVM("a", "same-id"));
-    ASSERT_TRUE(operations.StopVM("b", "same-id"));
-    ASSERT_TRUE(operations.StartVM("c", "same-id"));
+    ASSERT_TRUE(Succeeds(operations.StopVM("a", "same-id")));
+    ASSERT_TRUE(Succeeds(operations.StopVM("b", "same-id")));
+    ASSERT_TRUE(Succeeds(operations.StartVM("c", "same-id")));
     const auto stops = server.Requests("stopVirtualMachine");
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_EQ(stops[0].target, stops[1].target);
-    const auto start = server.Requests("startVirtualMachine").at(0);
+    const auto starts = server.Requests("startVirtualMachine");
+    ASSERT_EQ(starts.size(), 1u);
     std::string expected = stops[0].target;
+    const size_t at = expected.find("stopVirtualMachine");
+    ASSERT_NE(at, std::string::npos) << "no command name in " << expected;
     // 18 is the length of "stopVirtualMachine", so only the command name is swapped and every
     // other part of the target must match.
-    expected.replace(expected.find("stopVirtualMachine"), 18, "startVirtualMachine");
-    EXPECT_EQ(start.target, expected);
+    expected.replace(at, 18, "startVirtualMachine");
+    EXPECT_EQ(starts[0].target, expected);
 }
 
 TEST_F(OperationsTest, APendingJobIsPolledEveryTenSecondsUntilItEnds) {
@@ -155,7 +197,9 @@
         // the other-job check does not fire.
         Submits("startVirtualMachine", Json::parse(c.body)["queryasyncjobresultresponse"]["jobid"].get<std::string>());
         server.Queue("queryAsyncJobResult", Reply{200, {}, c.body});
-        EXPECT_FALSE(operations.Report(operations.StartVM("", "vm"))) << c.body;
+        // Each check from here on names the answer it failed for.
+        SCOPED_TRACE(c.body);
+        EXPECT_TRUE(Fails(operations.StartVM("", "vm")));
         // A failing status stops the wait after its single poll.
         EXPECT_EQ(Polls(), 1u);
         EXPECT_EQ(errors.lErrorCode, c.code);
@@ -197,34 +241,61 @@
     // next answer would report success.
     server.Queue("queryAsyncJobResult", Reply{503, {}, "<html>proxy</html>"});
     server.Always("queryAsyncJobResult", Reply{200, {}, JobStatus("j", 1)});
-    EXPECT_FALSE(operations.StartVM("", "vm"));
-    EXPECT_EQ(Polls(), 3u);
+    EXPECT_TRUE(Fails(operations.StartVM("", "vm")));
+    // The job was pending when last seen, so the error must not claim that the job failed or that
+    // its time ran out.
+    EXPECT_NE(errors.lErrorCode, CS_ERROR_JOB_FAILED) << errors.strErrorMessage;
+    EXPECT_NE(errors.lErrorCode, CS_ERROR_JOB_TIMEOUT) << errors.strErrorMessage;
+    EXPECT_EQ(Polls(), 3u) << Trail();
     // Two pauses come before the third poll, and no pause follows the failure.
     EXPECT_EQ(sleeps.Calls().size(), 2u);
 }
 
 TEST_F(OperationsTest, NoPollFollowsAFailedOrUnreadablePowerAnswer) {
-    // An error status on the power command itself means there is no job to wait for.
+    // An error status on the power command itself means there is no job to wait for. The caller gets
+    // the server's code.
     server.Queue("startVirtualMachine", Reply{431, {}, Fixture("startVirtualMachine-missing-id-431.json")});
-    EXPECT_FALSE(operations.StartVM("", ""));
-    // No member that could be the answer; two that could.
-    server.Queue("startVirtualMachine", Reply{200, {}, R"({"jobid":"j","cloudstack-version":"4.2"})"});
-    EXPECT_FALSE(operations.StartVM("", "vm"));
-    server.Queue("startVirtualMachine",
-                 Reply{200, {}, R"({"startvmresponse":{"jobid":"j"},"stopvmresponse":{"jobid":"k"}})"});
-    EXPECT_FALSE(operations.StartVM("", "vm"));
-    // A body that cannot be parsed as JSON fails the command in the same way.
-    server.Queue("stopVirtualMachine", Reply{200, {}, "not json"});
-    EXPECT_FALSE(operations.StopVM("", "vm"));
-    // None of the four failures above leads to a poll.
-    EXPECT_EQ(Polls(), 0u);
+    EXPECT_TRUE(Fails(operations.StartVM("", "")));
+    EXPECT_EQ(errors.lErrorCode, 431) << errors.strErrorMessage;
+    EXPECT_EQ(Polls(), 0u) << Trail();
+
+    struct Case {
+        std::string what;
+        std::string command;
+        std::string body;
+    };
+    // Answers with status 200 that name no job a poll could ask for.
+    const std::vector<Case> cases = {
+        {"no member that could be the answer", "startVirtualMachine", R"({"jobid":"j","cloudstack-version":"4.2"})"},
+        {"two members that could be the answer", "startVirtualMachine",
+         R"({"startvmresponse":{"jobid":"j"},"stopvmresponse":{"jobid":"k"}})"},
+        {"a body that is not JSON", "stopVirtualMachine", "not json"},
+        {"an answer without a job id", "startVirtualMachine", R"({"startvirtualmachineresponse":{}})"},
+        {"a null job id", "stopVirtualMachine", R"({"stopvirtualmachineresponse":{"jobid":null}})"},
+        {"an empty job id", "startVirtualMachine", R"({"startvirtualmachineresponse":{"jobid":""}})"},
+        {"a fraction as job id", "stopVirtualMachine", R"({"stopvirtualmachineresponse":{"jobid":17.5}})"},
+        {"a negative job id", "startVirtualMachine", R"({"startvirtualmachineresponse":{"jobid":-1}})"},
+        {"an object as job id", "stopVirtualMachine", R"({"stopvirtualmachineresponse":{"jobid":{"id":"j"}}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.ClearRequests();
+        server.Queue(c.command, Reply{200, {}, c.body});
+        const bool start = c.command == "startVirtualMachine";
+        EXPECT_TRUE(Fails(start ? operations.StartVM("", "vm") : operations.StopVM("", "vm")));
+        // The command may have taken effect, so it is not sent again, and there is no job to poll.
+        EXPECT_EQ(server.Requests(c.command).size(), 1u);
+        EXPECT_EQ(Polls(), 0u) << Trail();
+    }
 }
 
 TEST_F(OperationsTest, TheIdIsPercentEncoded) {
     // The space, & and = characters must be encoded, or the form body would split into extra
     // fields. Param decodes the value back to the original id.
-    ASSERT_TRUE(operations.StartVM("", "a b&c=d"));
-    EXPECT_EQ(server.Requests("startVirtualMachine")[0].Param("id"), "a b&c=d");
+    ASSERT_TRUE(Succeeds(operations.StartVM("", "a b&c=d")));
+    const auto start = server.Requests("startVirtualMachine");
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].Param("id"), "a b&c=d");
 }
 
 }  // namespace
